The reason that the history file "cannot be written to" is spelled out separately in five places, so a change to its wording can easily miss one and leave users reading different sentences for the same problem. The check of the file before opening also asks twice whether it exists. The wording should live in one place and the check should read plainly, with the same outcomes and messages as today.

The sentence `%1 cannot be written to`, with its argument `shown(...)`, stands in five places. `reasonFor` returns it for `ReadOnly`, `Perm` and `CantOpen`, `open` uses it when the journal mode does not become `wal`, and `useFile` uses it three times: for an existing file that is not writable, for a failed `mkpath`, and for a failed `made.open`. The text is also the key for translation, so a rewording that misses one copy would leave two source strings for one condition. The neighbouring reason, that a file is not a history Qiv can read, already goes through `notOurs`.

I give the unwritable case the same treatment with a small `notWritable(path)` helper in the anonymous namespace, next to `reasonFor`. It returns only the reason, not a finished refusal, because `reasonFor` needs the text alone while the other callers pass it on to `refuse`. Routing the direct failures through `reasonFor` with a made-up `QSqlError` would also share the text, but `mkpath` and `QFile::open` failures are not SQLite errors, and inventing a code for them would be harder to follow. A private member function would need a declaration in the header for something that uses no object state.

`useFile` is worth straightening at the same time, since three of the copies live there. It tests `file.exists()` in two consecutive conditions, although both concern one case. I put them under a single `if (file.exists())`, which first rejects anything that is not a regular file and then answers by `isWritable()`. The final `made.open` can return its result directly with `|| refuse(...)`, the form that the writability check already uses, and `made` can be declared where it is opened. Constructing a `QFile` does not touch the disk, so moving it below the folder steps changes nothing.

Two inputs show that results hold. If `m_path` is `/tmp/h` and that is a directory, the present code takes the first condition and refuses with `notOurs`; the new code enters the `exists()` block, finds `isFile()` false and refuses with the same reason. If `/tmp/h` is a regular file without write permission, the present code refuses with "/tmp/h cannot be written to" on a platform with forward slashes, and the new code builds exactly that text through `notWritable`. An absent file with `create` false still returns false without calling `refuse`, which matters because `open` then leaves `problem()` empty.

The order of the creating steps has to stay: the folder is made, then restricted if it is new, and only then is the file created with `OwnerOnly` and `NewOnly`. Tests should pin down `problem()` for a directory in place of the file, for a read-only file and for a folder that cannot be created, as well as an empty `problem()` for an absent file opened with `create` false. The read-only case needs an unprivileged user, since root probably passes the writability check.

@@ -47,6 +47,12 @@
     return tr("%1 is not a history it can read, and it leaves the file as it is").arg(shown(path));
 }
 
+// The same for a file or folder that does not let itself be written.
+QString notWritable(const QString &path)
+{
+    return tr("%1 cannot be written to").arg(shown(path));
+}
+
 QString reasonFor(const QSqlError &error, const QString &path)
 {
     switch (error.nativeErrorCode().toInt() & 0xFF) {
@@ -56,7 +62,7 @@
     case ReadOnly:
     case Perm:
     case CantOpen:
-        return tr("%1 cannot be written to").arg(shown(path));
+        return notWritable(path);
     case Full:
         return tr("the disk that holds %1 is full").arg(shown(path));
     case IoErr:
@@ -153,7 +159,7 @@
     QSqlQuery mode(m_db);
     if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next()
         || mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        return refuse(tr("%1 cannot be written to").arg(shown(m_path)));
+        return refuse(notWritable(m_path));
     mode.finish();
     if (!run(QStringLiteral("PRAGMA synchronous = FULL")) || !run(QStringLiteral("PRAGMA secure_delete = ON")))
         return refuse(reasonFor(m_lastError, m_path));
@@ -171,23 +177,22 @@
 bool HistoryDatabase::useFile(bool create)
 {
     const QFileInfo file(m_path);
-    if (file.exists() && !file.isFile())
-        return refuse(notOurs(m_path));
-    if (file.exists())
-        return file.isWritable() || refuse(tr("%1 cannot be written to").arg(shown(m_path)));
+    if (file.exists()) {
+        if (!file.isFile())
+            return refuse(notOurs(m_path));
+        return file.isWritable() || refuse(notWritable(m_path));
+    }
     if (!create)
         return false;
     // Made here, owner-only from the first byte: SQLite gives its log files
     // the permissions of the database file.
     const bool madeFolder = !QFileInfo::exists(file.path());
-    QFile made(m_path);
     if (!QDir().mkpath(file.path()))
-        return refuse(tr("%1 cannot be written to").arg(shown(m_path)));
+        return refuse(notWritable(m_path));
     if (madeFolder)
         QFile::setPermissions(file.path(), OwnerOnly | QFileDevice::ExeOwner);
-    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-        return refuse(tr("%1 cannot be written to").arg(shown(m_path)));
-    return true;
+    QFile made(m_path);
+    return made.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly) || refuse(notWritable(m_path));
 }
 
 bool HistoryDatabase::createSchema()
